The benchmark input writers ignore output errors. If the target path cannot be opened, or the disk fills up part-way, both functions still run to the end. WritePrintDataStream then returns a size that the file does not have, and WritePayload returns as if the payload were complete. A benchmark would go on to measure a missing or truncated input and print plausible but wrong figures. Opening, writing or finishing the file unsuccessfully should raise a std::filesystem::filesystem_error that carries the path. Successful runs must produce the same bytes and the same returned size as today.

Both generator functions open a std::ofstream and write to it without ever looking at its state. A stream that fails to open, or that meets a full disk, sets its error bits and turns later writes into no-ops. Nothing in these functions reads those bits, so a failed run and a good run end in the same way.

The print-data stream is the worse of the two, because it returns a number. FrameWriter::Bytes calls out_.write and then adds bytes.size() to written_, whatever happened to the write. WritePrintDataStream returns writer.written(), and its contract says that this is the file's size. That is only true while no write has failed. ZarnikBench.cpp keeps this value as streamBytes, so a wrong size probably ends up in a throughput figure.

Take one band of 64 * 1024 bytes as an example, handed to Bytes when the disk has no room left. Under the present lines the stream goes bad, the file does not receive the band, and written_ still grows by 65536. The next band does the same, and the caller receives a total that includes all of them. With the new lines the first write that the stream reports as failed throws, so written_ is not advanced for it and no size is returned.

WritePayload has the same weakness in its own loop. For a request of 2.5 MiB, which is 2621440 bytes, the blocks are 1 MiB, 1 MiB and 0.5 MiB. Suppose only the first block fits. Today the second and third writes fail unnoticed, written still reaches 2621440, and the function returns normally with about 1 MiB on disk. With the change, the failed second block raises an exception and the third is never generated.

Checking after each write is not enough, because std::ofstream buffers. The last small frame, End Job, can sit in the stream's buffer when write returns, and the stream still looks healthy. The buffer is then flushed by the destructor, which has no way to report an error. So the file has to be closed explicitly before either function returns, and the state has to be checked after close. In WritePrintDataStream this must happen before writer.written() is returned, since only then is the count known to match the bytes that the stream handed over.

I consider turning on out.exceptions(badbit | failbit), which is the shortest route. It throws std::ios_base::failure, whose text does not say which file is affected, and the benchmark writes more than one. It also has to be set in two places, and the explicit close is still needed. A small class that owns the stream and the path, checks after opening, writing and closing, and is used by both functions keeps the rule in one place and puts the path into the error.

For the error type I choose std::filesystem::filesystem_error, since the functions already take a std::filesystem::path and the exception stores it. The standard does not promise that a stream leaves a useful errno, so I do not try to report the exact system cause. The error code is a plain std::errc::io_error, and the message says whether opening, writing or finishing failed. This needs the system_error header for std::make_error_code and std::errc.

Returning a sentinel such as 0 from WritePrintDataStream would be an alternative, but WritePayload returns void and its signature is declared in a header that stays as it is. Callers would also have to remember to test the value. FlashMemory.cpp and ZarnikBench.cpp call WritePayload as a plain statement, so an exception reaches them without any change to those calls. Whether either program catches it further up still has to be checked. If neither does, the process terminates, which is still better than measuring a broken input.

Successful runs are unaffected. The open flags remain binary and trunc, the blocks and frames reach the stream in the same order and with the same lengths, and FrameWriter keeps counting as before. A payload of zero bytes skips the loop, then closes a freshly opened file, and leaves it empty. In WritePayload the count becomes the length of a span, so I cast it to std::size_t. That is safe because count is at most block.size().

When an exception leaves either function, the stream's destructor closes the handle. The partial file stays where it is. I do not delete it, because the path may name something that is not a regular file, and because the trunc flag discards any old content when the same path is written again.

A test should pin down both the failures and the unchanged results. A path inside a directory that does not exist should make both functions throw a filesystem_error whose path1() equals the path passed in. On Linux, /dev/full opens successfully but rejects data, so it exercises a failure after opening. A payload of a few bytes is not a special case there, since WritePayload still hands them over and closes the file, and one of those two steps must report the error. For the good case, the value returned by WritePrintDataStream should equal std::filesystem::file_size of the result, and a 2.5 MiB payload should measure exactly 2621440 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "protocol/CommandCodes.h"
@@ -22,9 +23,45 @@
 // stops after 128 pages, because the frames push 128 pages past 256 MiB and 127 pages fall short.
 constexpr std::uint32_t kBandBytes = 64 * 1024;
 
+// A benchmark input while it is written. Every member that touches the file throws
+// std::filesystem::filesystem_error with the path when the stream reports a failure, so that no
+// benchmark goes on to measure a missing or truncated input.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check("cannot open benchmark input for writing");
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Check("cannot write benchmark input");
+  }
+
+  // Call this after the last Write. The stream may still hold buffered bytes then, and its
+  // destructor would flush them without reporting a failure.
+  void Close() {
+    out_.close();
+    Check("cannot finish benchmark input");
+  }
+
+ private:
+  void Check(const char* what) const {
+    if (!out_) {
+      // Streams do not promise a usable errno, so the code only says that output failed.
+      throw std::filesystem::filesystem_error(what, path_,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 class FrameWriter {
  public:
-  explicit FrameWriter(std::ofstream& out) : out_(out) {}
+  explicit FrameWriter(OutputFile& out) : out_(out) {}
 
   void Frame(std::uint8_t code, std::span<const std::uint8_t> parameters, bool startsJob = false) {
     // Each frame written here carries at most 28 parameter bytes and is built in this buffer.
@@ -38,15 +75,15 @@
   }
 
   void Bytes(std::span<const std::uint8_t> bytes) {
-    out_.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Write throws on failure, so only bytes that the stream accepted are counted.
+    out_.Write(bytes);
     written_ += bytes.size();
   }
 
   std::uint64_t written() const { return written_; }
 
  private:
-  std::ofstream& out_;
+  OutputFile& out_;
   std::uint8_t number_ = 0;
   std::uint64_t written_ = 0;
 };
@@ -62,7 +99,7 @@
 }  // namespace
 
 std::uint64_t WritePrintDataStream(const std::filesystem::path& path, std::uint64_t minimumBytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path);
   FrameWriter writer(out);
   std::vector<std::uint8_t> band(kBandBytes);
   std::uint32_t state = 1;
@@ -88,11 +125,13 @@
     writer.Frame(protocol::code::kEndPrintData, std::array<std::uint8_t, 1>{});
   }
   writer.Frame(protocol::code::kEndJob, std::array<std::uint8_t, 1>{});
+  // The count is the file's size only once the buffered tail has been written too.
+  out.Close();
   return writer.written();
 }
 
 void WritePayload(const std::filesystem::path& path, std::uint64_t bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path);
   std::vector<std::uint8_t> block(std::size_t{1} << 20);
   // This seed differs from the stream's seed of 1.
   std::uint32_t state = 7;
@@ -101,9 +140,10 @@
     // The last block is trimmed: 2.5 MiB is written as 1, 1 and 0.5 MiB, and zero bytes leaves an
     // empty file.
     const std::uint64_t count = std::min<std::uint64_t>(block.size(), bytes - written);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    out.Write({block.data(), static_cast<std::size_t>(count)});
     written += count;
   }
+  out.Close();
 }
 
 }  // namespace bench
